Starting the error reporting client again, whether the new endpoint is accepted or refused, discards events still queued under the previous configuration, but a post already on its way to the old endpoint keeps running. After a refused start the client reports itself as closed while a request may still be open, which `close` never allows. Starting should end the posts under way from the previous configuration, just as closing does, so that both treat earlier reports alike. Queued events, refusal of endpoints and the behaviour of `close` should stay as they are.

The client has two ways to leave a configuration behind, and they disagree on what happens to earlier events. `close` raises `m_generation`, resets `m_configuration` and then aborts the replies that belong to `m_network`. `start` also raises `m_generation`, and its comment says that this drops events queued under the previous configuration, even when the new endpoint is refused. It does nothing about replies that are already running.

The generation number cannot cover that case by itself. It travels with a queued body, and `post` compares it before anything is sent. Once `m_network->post` has returned a reply, the check is in the past, and raising the number afterwards has no effect on that request. Only an explicit abort ends it, and today only `close` performs one.

Take a client at generation 1 with one post waiting for an answer, and start it again with a plain http endpoint on a public host. Under the present lines `m_generation` becomes 2, `isAcceptableEndpoint` returns false, `m_configuration` is reset and the function returns. The client now counts as closed, yet the reply to the old endpoint lives on until the server answers, the connection fails or the transfer timeout ends it. Under the new lines the same call also raises the number to 2 and resets the configuration, but then aborts that reply before it returns.

The second example is a start with an acceptable https endpoint while the same post is open. Today the number goes to 2, the new configuration and endpoint are stored, and the old post continues next to whatever is sent to the new endpoint. With the change the configuration is stored in the same way and the old post is aborted. I considered aborting only after a refusal, but a queued event is already dropped in both cases. Whether an event survives a restart should not depend on whether the event loop reached `post` a moment earlier.

The simplest idea would be to call `close` from `start`. That raises the generation twice and leaves a short period in which the client has no configuration, so a capture from another thread during an ordinary restart would be lost for no reason. I prefer to move the abort loop into a small function in the anonymous namespace that takes the network manager, and to call it from both places. It needs no new member, so the class declaration stays as it is.

The lock needs care. `abort` emits `finished` synchronously, and a slot that calls `isStarted` would deadlock if `m_lock` were still held. The present `start` holds its locker until the end of the function, so adding the loop at the bottom would bring in exactly the deadlock that `close` avoids. I therefore put the locked work in its own block and abort after it. The early return has to go too, because the refused case must also reach the abort. The endpoint can be judged before the lock is taken, since that judgement depends only on the URL.

The order inside `start` matters as well. The generation is raised and the configuration is settled first, so a slot that reacts to an aborted reply already finds the final state. After a refusal `isStarted` gives false there, and after an accepted start it gives true. The fresh configuration has no posts of its own at that point, because `post` runs on the same thread and only from the event loop, so the abort can only hit requests from earlier configurations.

Touching `m_network` from `start` is sound because `start` is meant for the UI thread, where the client lives, just like `close`. `captureError` may run on any thread but does not use the manager. The comment at the top of the file should say that both functions abort running posts and which functions are tied to the client's thread. If no post has happened yet, the manager is still null, so the shared function returns at once and a first start behaves as it does now.

The list of replies must stay valid while it is walked. Each reply connects `finished` to `deleteLater`, so an abort only marks the object and the event loop deletes it later. That connection now matters to two callers, so I want a short comment beside it, to keep anyone from replacing it with a direct delete. A reply that has finished but is not yet deleted may still be in the list, and aborting it again does nothing, which is already the situation in `close`.

An abort cannot recall bytes that the server has already received, so the promise is that the request ends, not that the report is unseen. A test should use a local receiver that accepts the connection and withholds its answer, wait for `eventPosted`, and then call `start` with a refused endpoint. It should expect the connection to close promptly and `isStarted` to be false. A second case should restart with an accepted endpoint, expect the old connection to close, and check that an event captured afterwards still arrives. The program's own enabling path does not restart a running client, so this mainly concerns code that calls `start` directly.

@@ -3,8 +3,9 @@
  * thread: it copies the configuration under the lock, builds and serializes the event there, and
  * queues `post` to the client's own thread, where the network objects live. Each `start` and
  * `close` raises a generation number that travels with the queued body, and `post` discards a body
- * whose number is no longer current. `m_lock` covers configuration, endpoint and generation;
- * `m_network` is used without it and so belongs to the client's thread.
+ * whose number is no longer current. A request already under way is past that check, so `start` and
+ * `close` abort it as well. `m_lock` covers configuration, endpoint and generation; `m_network` is
+ * used without it, so `start`, `close` and `post` belong to the client's thread.
  */
 #include "Diagnostics/NetworkErrorReportingClient.h"
 
@@ -30,6 +31,20 @@
     return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLocalOrPrivateHost(url.host()));
 }
 
+// Ends every post still under way. To be called without `m_lock`: `abort` emits `finished`
+// synchronously, and a slot calling `isStarted` would deadlock on the non-recursive mutex. The
+// replies are only marked for later deletion, so the list stays valid throughout.
+void abortPosts(QNetworkAccessManager* network)
+{
+    // The manager is made by the first post; before that there is nothing to end.
+    if (!network)
+        return;
+    // Each reply is a child of the manager that made it.
+    const auto replies = network->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies)
+        reply->abort();
+}
+
 } // namespace
 
 NetworkErrorReportingClient::NetworkErrorReportingClient(QObject* parent)
@@ -41,16 +56,22 @@
 void NetworkErrorReportingClient::start(const ErrorReportingConfiguration& configuration)
 {
     const QUrl url(configuration.endpoint);
-    const QMutexLocker locker(&m_lock);
-    // Raised even when the endpoint is then refused, so events still queued under the previous
-    // configuration are dropped either way.
-    ++m_generation;
-    if (!isAcceptableEndpoint(url)) {
-        m_configuration.reset();
-        return;
+    const bool accepted = isAcceptableEndpoint(url);
+    {
+        const QMutexLocker locker(&m_lock);
+        // Raised even when the endpoint is refused, so events still queued under the previous
+        // configuration are dropped either way.
+        ++m_generation;
+        if (accepted) {
+            m_configuration = configuration;
+            m_endpoint = url;
+        } else {
+            m_configuration.reset();
+        }
     }
-    m_configuration = configuration;
-    m_endpoint = url;
+    // The posts under way belong to the previous configuration too. They are ended last, so that a
+    // slot reacting to `finished` already finds the new state.
+    abortPosts(m_network);
 }
 
 void NetworkErrorReportingClient::close()
@@ -60,14 +81,7 @@
         ++m_generation;
         m_configuration.reset();
     }
-    // Outside the lock: `abort` emits `finished` synchronously, and a slot calling `isStarted`
-    // would deadlock on the non-recursive mutex. The replies are only marked for later deletion,
-    // so the list stays valid throughout.
-    if (m_network) {
-        const auto replies = m_network->findChildren<QNetworkReply*>();
-        for (QNetworkReply* reply : replies)
-            reply->abort();
-    }
+    abortPosts(m_network);
 }
 
 bool NetworkErrorReportingClient::isStarted() const
@@ -141,6 +155,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(transferTimeoutMSecs);
     QNetworkReply* reply = m_network->post(request, body);
+    // Not deleted directly: `abortPosts` may still be walking its list when `finished` arrives.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     emit eventPosted();
 }
